The benchmarks time a whole chase frame as one figure, with the passes, with the reference rules and on each processor path. When that figure moves, nothing tells whether the thieves' step or the officers' step is responsible.

Please also time each of the two steps alone, at the same agent counts and frames as the whole frame, with both sets of rules and on each processor path. The officers' step should start from a chase whose thieves have already moved in that frame, as in play. The existing benchmarks must keep their names and arguments.

Today the smallest unit this program times is a full frame. Rules holds a suffix and a single function, step, which is StepChaseSimulation for Passes and reference::StepChaseSimulation for Reference. Those two functions run the thieves' step, then from OfficersStartFrame the officers' step and the captures. BM_ChaseFrame therefore gives one number for work that the simulation itself divides into two passes.

This matters because the two passes do different work. The thieves' step looks for threatening officers and turns each thief into the widest gap, while the officers' step searches for the nearest free thief in view. In the kernel table, threats serves the first kind of search, and candidates and nextCandidate serve the second. A change to one of those kernels can speed up one step and leave the other alone, and the single figure dilutes the effect. The processor path comparison has the same limit, because it registers only BM_ChaseFrame under names with /cpu: in them.

Both halves are already callable separately. StepThieves and StepOfficers are declared for the passes, and the reference namespace declares functions with the same names and signatures. sim/chase_frame.h even has a type that holds such a pair, ChaseSteps, with the members thieves and officers. I add a member of that type to Rules, so each set of rules carries its frame and the two steps of the frame together. This is better than two loose function pointers, since the type already says exactly what is meant.

One alternative is to put timers inside a frame and report the two shares as counters on BM_ChaseFrame. I reject it because a frame is short, so reading a clock between the steps would disturb the very figure that is being split. It would also change what an existing benchmark measures. Separate benchmarks leave that measurement alone and let the library choose iteration counts for each step.

The starting position needs some care. BM_ChaseFrame builds its chase from the three ranges of the benchmark state: officers, thieves and frame. The new benchmarks need the same chase, so I move that construction into a helper, StartOfFrame, and let BM_ChaseFrame call it. The explanation of frames 215 and 600 moves with it, because it now describes the start of three benchmarks instead of one.

For the thieves' step that chase is exactly right, because the thieves move first in a frame. For the officers' step it would be slightly wrong, since the officers see the thieves after their move. BM_OfficersStep therefore applies StepThieves once to its start, outside the timed loop. It uses the pass for this even when it times the reference officers. The passes must equal the reference bit for bit, so both sets of rules begin from the same positions, and the preparation is cheaper.

Both benchmarks share one loop, TimeStep, which restores the chase from its start in each iteration and then runs the given step. Without that restoring, the agents would drift away from the requested frame and the figure would describe some later position. The copy is part of the measured time, and the comment says that the frame's time carries one as well. A reader who adds the two step times should therefore expect roughly the frame's time plus one copy, less the captures. The sum will not match the frame exactly.

The steps return nothing, unlike the frame functions, which return the number of free thieves. There is no result to hand to DoNotOptimize, so I pass it the chase. This makes the written state count as used, which is what the step produces.

At registration, three benchmarks now need the same argument names and the same lists. Copying the chain of Args calls for each of them, once for the rules and once for the processor paths, would invite the lists to diverge. I put the names and functions in a small table, FrameBenchmarks, and loop over it in both places. The whole frame comes first in the table, so the existing benchmarks keep their order relative to each other, with the new ones in between.

Take 50 officers and 50 thieves at frame 215 with the passes. At present this gives one benchmark, BM_ChaseFrame/officers:50/thieves:50/frame:215. With the table it gives that same name, plus BM_ThievesStep and BM_OfficersStep with the identical arguments after them. On the Avx2 path, BM_ChaseFrame/cpu: followed by the path's name stays as it is, and BM_ThievesStep/cpu: and BM_OfficersStep/cpu: join it for the same two frames. For 3 officers and 20 thieves at frame 600, the reference versions appear with the /rules:reference suffix directly after the step's name.

The names deserve attention because scripts/measure-all reads the plain ones. I build each name from the table entry and the suffix, so the strings for BM_ChaseFrame come out exactly as before. I also avoid names that begin with BM_ChaseFrame for the steps, because a filter on that prefix would otherwise start to select more than it does now. It still has to be checked that the script tolerates additional benchmark names in the output, though it probably picks out the ones it knows.

The cost is a longer full run. The frame registrations grow from eight to twenty-four for the two sets of rules, and from two to six for each path the processor runs. I accept this because a benchmark run can be narrowed with the library's filter. I leave BM_WholeChase out of the table: its length depends on how the chase unfolds, so splitting it by step would not answer a clear question.

No result of the simulation changes, so there is no new rule for a unit test to pin down. What should be checked is the list of registered names: every former name is present with its arguments, and each has its two step counterparts where it is a frame benchmark. On the processor paths, the lambda must still restore the former path after each run, including for the new functions. For that reason I keep UseCpuPath(before) after the call and change only which function is called in between.

@@ -1,5 +1,6 @@
-// Cost of the chase simulation: one frame in mid-chase, and whole chases,
-// with the game's passes and beside them the rules one agent at a time.
+// Cost of the chase simulation: one frame in mid-chase, its thieves' and its
+// officers' step alone, and whole chases, with the game's passes and beside
+// them the rules one agent at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +27,14 @@
 struct Rules {
   const char* suffix;
   FrameStep step;
+  // The two steps of that frame, to time each alone.
+  ChaseSteps parts;
 };
 
-constexpr Rules Passes{"", StepChaseSimulation};
-constexpr Rules Reference{"/rules:reference", reference::StepChaseSimulation};
+constexpr Rules Passes{"", StepChaseSimulation, {StepThieves, StepOfficers}};
+constexpr Rules Reference{"/rules:reference",
+                          reference::StepChaseSimulation,
+                          {reference::StepThieves, reference::StepOfficers}};
 
 void Place(ChaseState& chase, RandomSource& random, int officersInPlay, int thievesInPlay) {
   chase.officerCount = officersInPlay;
@@ -51,17 +56,49 @@
   return chase;
 }
 
-// At frame 215 the officers still crowd the centre and most thieves see
-// nearly all of them; by frame 600 they have spread out after their targets.
+// The chase that a frame's benchmarks start from, by their arguments. At
+// frame 215 the officers still crowd the centre and most thieves see nearly
+// all of them; by frame 600 they have spread out after their targets.
+ChaseState StartOfFrame(const benchmark::State& state) {
+  return ChaseWithAllFree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)));
+}
+
 void BM_ChaseFrame(benchmark::State& state, Rules rules) {
-  const ChaseState start = ChaseWithAllFree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                            static_cast<int>(state.range(2)));
+  const ChaseState start = StartOfFrame(state);
   SeededRandom random(1);
   ChaseState chase;
   for (auto _ : state) {
     chase = start;
     benchmark::DoNotOptimize(rules.step(chase, random));
   }
+}
+
+using AgentStep = void (*)(ChaseState& chase, RandomSource& random);
+
+// One step of a frame alone. Its time includes a copy of the chase, as the
+// whole frame's does.
+void TimeStep(benchmark::State& state, const ChaseState& start, AgentStep step) {
+  SeededRandom random(1);
+  ChaseState chase;
+  for (auto _ : state) {
+    chase = start;
+    step(chase, random);
+    benchmark::DoNotOptimize(chase);
+  }
+}
+
+void BM_ThievesStep(benchmark::State& state, Rules rules) {
+  TimeStep(state, StartOfFrame(state), rules.parts.thieves);
+}
+
+// The officers of a frame move after its thieves, so their step starts from
+// a chase with the thieves' step already made.
+void BM_OfficersStep(benchmark::State& state, Rules rules) {
+  ChaseState start = StartOfFrame(state);
+  SeededRandom random(1);
+  StepThieves(start, random);
+  TimeStep(state, start, rules.parts.officers);
 }
 
 // Seeds whose chase ends within the hour; a chase that never ends would
@@ -95,18 +132,29 @@
   state.counters["frames/chase"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
+// The benchmarks of one frame, which all take the arguments of StartOfFrame.
+struct FrameBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, Rules rules);
+};
+
+constexpr FrameBenchmark FrameBenchmarks[] = {
+    {"BM_ChaseFrame", BM_ChaseFrame}, {"BM_ThievesStep", BM_ThievesStep}, {"BM_OfficersStep", BM_OfficersStep}};
+
 // Each benchmark with the passes and then the reference, side by side; the
-// 50 × 50 frames again on each processor path, named by it, for the
-// comparison with the plain path.
+// 50 × 50 frames and their steps again on each processor path, named by it,
+// for the comparison with the plain path.
 const bool registered = [] {
   for (const Rules rules : {Passes, Reference}) {
     const std::string suffix = rules.suffix;
-    benchmark::RegisterBenchmark(("BM_ChaseFrame" + suffix).c_str(), BM_ChaseFrame, rules)
-        ->ArgNames({"officers", "thieves", "frame"})
-        ->Args({3, 20, 215})
-        ->Args({3, 20, 600})
-        ->Args({50, 50, 215})
-        ->Args({50, 50, 600});
+    for (const FrameBenchmark& timed : FrameBenchmarks) {
+      benchmark::RegisterBenchmark((timed.name + suffix).c_str(), timed.run, rules)
+          ->ArgNames({"officers", "thieves", "frame"})
+          ->Args({3, 20, 215})
+          ->Args({3, 20, 600})
+          ->Args({50, 50, 215})
+          ->Args({50, 50, 600});
+    }
     benchmark::RegisterBenchmark(("BM_WholeChase" + suffix).c_str(), BM_WholeChase, rules)
         ->ArgNames({"officers", "thieves"})
         ->Args({3, 20})
@@ -115,17 +163,19 @@
   }
   for (const CpuPath path : {CpuPath::Plain, CpuPath::Avx2, CpuPath::Avx512}) {
     if (!CpuRuns(path)) continue;
-    const std::string name = std::string("BM_ChaseFrame/cpu:") + CpuPathName(path);
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [path](benchmark::State& state) {
-                                   const CpuPath before = ActiveCpuPath();
-                                   UseCpuPath(path);
-                                   BM_ChaseFrame(state, Passes);
-                                   UseCpuPath(before);
-                                 })
-        ->ArgNames({"officers", "thieves", "frame"})
-        ->Args({50, 50, 215})
-        ->Args({50, 50, 600});
+    for (const FrameBenchmark& timed : FrameBenchmarks) {
+      const std::string name = std::string(timed.name) + "/cpu:" + CpuPathName(path);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [path, run = timed.run](benchmark::State& state) {
+                                     const CpuPath before = ActiveCpuPath();
+                                     UseCpuPath(path);
+                                     run(state, Passes);
+                                     UseCpuPath(before);
+                                   })
+          ->ArgNames({"officers", "thieves", "frame"})
+          ->Args({50, 50, 215})
+          ->Args({50, 50, 600});
+    }
   }
   return true;
 }();
